The reading loops of `CsvReader` are harder to follow than the rules they implement. `ReadCell` and `Next` both run endless loops whose normal exit is a `break` in the middle of the body. The condition for the end of a cell is written out twice as a chain of negations, and the end-of-text value is spelled out separately in three functions. Please make each of these loops say where it stops, and give the cell end and the end marker one definition each. Records, error texts and error positions must stay exactly as they are.

The parser rules in this class are small, but the code hides them in control flow. In `ReadCell` the quoted branch is a `for (;;)` that takes a byte, compares it with a quote, peeks at the next byte and then either breaks or carries on. In `Next` the cell loop is another `for (;;)`, and its normal exit is a `break` just before its last statement. In both cases I have to read the whole body to learn when the loop ends, although that is the first thing I want to know about a CSV reader.

The second awkward point is the test for the end of a cell. `Peek() != END && Peek() != ',' && !AtLineEnd()` appears once as the condition of the unquoted loop and once after the closing quote. Both places ask whether the cell is over, but the question has no name and is phrased as three negations. If someone adjusts one copy and not the other, quoted and unquoted cells end at different places, and nothing in the code warns about that.

The third point is the end marker. `ReadCell` and `Next` each declare their own `END` with the same value, while `Peek` compares directly with `std::char_traits<char>::eof()`. `Peek` is where the value comes from, so a reader has to work out that the three spellings mean the same thing. A single constant in an unnamed namespace, used by all three functions, removes that step.

For the cell end I want a local lambda, `atCellEnd`, in `ReadCell`. A private member function next to `AtLineEnd` is the obvious alternative, but it needs a declaration in the header, and both uses are inside this one function anyway. A free function does not work either, because `Peek` and `AtLineEnd` are private. The lambda states the condition positively, as end of text, comma or line end, and both places then read `!atCellEnd()`.

The quoted loop needs a little more care, because today it decides after taking the quote. The two-byte look-ahead that `Peek` offers through its `ahead` parameter allows the decision beforehand: a closing quote is a quote whose next byte is not a quote. With that as `atClosingQuote`, the loop becomes `while (!atClosingQuote())`, and the closing quote is taken once, after the loop. Inside the body, a quote can then only be the first of a pair, so taking its partner needs no further test.

Take the text `"a""b",c`. Today the loop appends `a`, takes a quote, sees another quote, takes that as well and appends one quote. It then appends `b`, takes the third inner quote, sees the comma and breaks, which leaves the cell as `a"b`. In the new form the first quote of the pair is not a closing quote, because a quote follows it, so the body takes both and appends one. The quote after `b` has a comma behind it, so the loop ends there, the quote is taken, and `atCellEnd` holds at the comma. The cell is again `a"b`.

The end of the text is the case I check most carefully, since the loop condition does not mention it. For `"ab` with nothing after it, `atClosingQuote` is false at the end because `Peek` returns `END` and not a quote. The body therefore runs once more, `Take` returns `END`, and the same `Fail` call reports `a quoted cell is never closed` at `cellLine`. For `"ab"` at the very end of the text, `Peek(1)` returns `END`, which is not a quote, so the cell closes normally. No extra input is requested either, since the present code also peeks one byte past each quote.

The length check is also written twice, as a test followed by `tooLong()`, each time directly before the same append. Once the loops have clear conditions, that pair is what still clutters their bodies, so I fold it into an `append` lambda that returns false after calling `Fail`. The comparison is still `cell.size() == MAX_CELL` ahead of the append, so a cell of 4096 bytes passes and the next byte fails. Line breaks in a quoted cell still increase `m_line` before the check, so the reported line does not move.

There is one small difference in order. In the unquoted branch the byte that exceeds the limit is now taken before `Fail` is called, whereas today it stays in the look-ahead buffer. This has no effect on callers, because `Next` returns `std::nullopt` as soon as `m_error` is set, and the byte had already been read from the stream by the preceding `Peek`.

In `Next` the natural shape is a `do` loop, because a record always has at least one cell by the time the loop is reached. The question at its end is whether a comma follows, and if so the comma must be consumed. I put that into a `takeComma` lambda rather than writing `Peek() == ',' && Take() == ','`, which hides a side effect in a comparison. The comment about a comma leading to another cell moves to the lambda, since that is where the rule is now stated.

The text `a,` shows that the trailing comma survives. Today the first pass stores `a`, finds the comma, takes it and goes round again. The second pass stores an empty cell, sees `END` and breaks, so the record has two cells. With the `do` loop, `takeComma` returns true after `a` and false after the empty cell, so the record again holds `a` and an empty string. The check against `MAX_CELLS` stays at the top of the body and runs before each cell, as it does now.

Nothing changes for callers: `Next` keeps its signature, and so do the private members that the header declares. `PlanFile.cpp` reads its header and rows through `Next`, while `PlanAllocate.cpp` and the parameterized `CsvReaderTest` go through `ReadCsv`. The tests should pin down the edges where the loop conditions moved: a doubled quote directly before the closing one, a quoted cell that ends with the text, an unclosed quote after a line break, a trailing comma, and cells of 4096 and 4097 bytes in quoted and unquoted form. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,13 @@
 #include <sstream>
 
 namespace quorvane {
+
+namespace {
+
+// What Peek and Take return once the text has no more bytes.
+constexpr int END = std::char_traits<char>::eof();
+
+}  // namespace
 
 // Reads CSV one record at a time. Next skips empty lines and has ReadCell consume one cell after
 // another; ReadCell stops in front of the comma, line end or end of text, and Next decides from
@@ -12,7 +19,7 @@
 int CsvReader::Peek(std::size_t ahead) {
     while (m_ahead.size() <= ahead) {
         const int c = m_in.get();
-        if (c == std::char_traits<char>::eof()) return c;
+        if (c == END) return END;
         m_ahead += static_cast<char>(c);
     }
     // The cast keeps bytes from 0x80 up positive, so that 0xFF is not mistaken for the end marker
@@ -40,18 +47,24 @@
 }
 
 bool CsvReader::ReadCell(std::string& cell, std::size_t column) {
-    constexpr int END = std::char_traits<char>::eof();
-    const auto tooLong = [&] {
-        return Fail(m_line, column, "a cell longer than " + std::to_string(MAX_CELL) + " bytes");
+    // Where a cell may stop, quoted or not; Next goes on from there.
+    const auto atCellEnd = [this] { return Peek() == END || Peek() == ',' || AtLineEnd(); };
+    // Adds one byte to the cell, or fails when the cell is full.
+    const auto append = [&](int c) {
+        // Tested before the append, so a cell of exactly MAX_CELL bytes still passes.
+        if (cell.size() == MAX_CELL) {
+            return Fail(m_line, column,
+                        "a cell longer than " + std::to_string(MAX_CELL) + " bytes");
+        }
+        cell += static_cast<char>(c);
+        return true;
     };
     if (Peek() != '"') {
-        while (Peek() != END && Peek() != ',' && !AtLineEnd()) {
+        while (!atCellEnd()) {
             if (Peek() == '"') {
                 return Fail(m_line, column, "a quote inside a cell that does not start with one");
             }
-            // Tested before the append, so a cell of exactly MAX_CELL bytes still passes.
-            if (cell.size() == MAX_CELL) return tooLong();
-            cell += static_cast<char>(Take());
+            if (!append(Take())) return false;
         }
         return true;
     }
@@ -59,28 +72,27 @@
     // cell began.
     const std::size_t cellLine = m_line;
     Take();
-    for (;;) {
+    // A second quote directly after the first stands for one quote in the cell: "a""b" reads as
+    // a"b. A quote with anything else behind it closes the cell.
+    const auto atClosingQuote = [this] { return Peek() == '"' && Peek(1) != '"'; };
+    while (!atClosingQuote()) {
         const int c = Take();
         if (c == END) return Fail(cellLine, column, "a quoted cell is never closed");
         if (c == '"') {
-            // A second quote directly after the first stands for one quote in the cell: "a""b"
-            // reads as a"b. Anything else means the cell has closed.
-            if (Peek() != '"') break;
-            Take();
+            Take();  // the second quote of the pair
         } else if (c == '\n') {
             ++m_line;
         }
-        if (cell.size() == MAX_CELL) return tooLong();
-        cell += static_cast<char>(c);
+        if (!append(c)) return false;
     }
-    if (Peek() != END && Peek() != ',' && !AtLineEnd()) {
+    Take();  // the closing quote
+    if (!atCellEnd()) {
         return Fail(m_line, column, "text after the closing quote of a cell");
     }
     return true;
 }
 
 std::optional<CsvRecord> CsvReader::Next() {
-    constexpr int END = std::char_traits<char>::eof();
     // An error is final: the stream stands in the middle of a row, so going on would yield a false
     // record.
     if (m_error) return std::nullopt;
@@ -93,7 +105,14 @@
     if (Peek() == END) return std::nullopt;
     CsvRecord record;
     record.line = m_line;
-    for (;;) {
+    // A comma leads to another cell even when nothing follows it, so "a," gives two cells, the
+    // second empty.
+    const auto takeComma = [this] {
+        if (Peek() != ',') return false;
+        Take();
+        return true;
+    };
+    do {
         const std::size_t column = record.cells.size() + 1;
         if (column > MAX_CELLS) {
             Fail(m_line, column, "a row of more than " + std::to_string(MAX_CELLS) + " cells");
@@ -102,11 +121,7 @@
         std::string cell;
         if (!ReadCell(cell, column)) return std::nullopt;
         record.cells.push_back(std::move(cell));
-        // A comma leads to another cell even when nothing follows it, so "a," gives two cells, the
-        // second empty.
-        if (Peek() != ',') break;
-        Take();
-    }
+    } while (takeComma());
     // The last row may end without a line break.
     if (Peek() != END) TakeLineEnd();
     return record;
